The load record tests check the recent-file entry only in part. For a plain path, the LoadFileType, Form, Forced and TextCodeSet elements are not checked. For a load record, the kept LoadFileType, Form and LoadMode are not checked either. No test hands an entry back to the load, although reopening a file depends on that.

Please cover those elements, and show that an entry read again asks for the same load as before, with an empty password and no password prompt. Include entries with non-default values, for both a path and a record. Library behaviour stays as it is.

The recent-file list keeps a copy of what a load asked for, and these tests are where that copy is held to its contract. For a plain path, the test reads elements 1, 2, 5, 7 and 8 of the copy and checks that there are 9 elements. Elements 3, 4, 6 and 9 are therefore known to be there only through the count, and their contents are not checked at all.

The record side has the same kind of gap. After `RecentCopyOfRecord`, the test checks elements 1, 2 and 9 and the absence of element 10. The comment on `RecentCopyOfRecord` in the header says what differs in the copy: element 2 becomes the empty text, element 10 is left out, and element 1 is replaced when it was an object. The load type, the form and the load mode should therefore survive, and no check says so.

The more important gap is that an entry exists to be loaded again. `ReadLoadRequest` accepts a load record, and an entry has the form of one. If the writing side and the reading side disagreed about an element's position, each could look plausible alone while the reopened file loads differently. Checking a single element by its index cannot show that the two sides agree.

I want one helper that takes an entry and the request of the first load, reads the entry with `ReadLoadRequest`, and compares the two requests field by field. I name it `ExpectEntryLoadsLike`. Both kinds of entry have to satisfy the same rule, so one function keeps the rule in one place, and a path test and a record test can both call it.

The password is the one field that must not match the first load. The header says that an absent password means it is asked for, and both copy functions write the empty text into element 2. The helper therefore requires `again.password` to have a value and that value to be empty. I use `ASSERT_TRUE` for the presence check, because the next line dereferences the optional. The helper also expects `fromRecord` to be true, since an entry is an array even when the first load came from a plain path.

I could compare only the requests and leave out the checks by index. That would miss a fault in which the writer and the reader are wrong in the same way, for example if both swapped Form and Forced. The documented element numbers are what a macro author relies on, so I keep direct checks by index next to the round trip. In the existing plain path test, I add elements 3, 4 and 6 as 0 and element 9 as the empty text, and then pass the copy through the helper.

Default values are weak evidence, because three of those added numbers are 0 and a mix-up among them changes nothing. The new path test therefore builds a request for `table.csv` with load type 11, form 2, fast 0, forced 1, load mode 3 and code set `Through`. The five numbers are all different, so an exchange of any two of them fails a check by index. The request also carries the password `secret`, so the empty element 2 shows that a password really is dropped.

For that `table.csv` request, the entry should hold the path, the empty text, 11, 2, 0, 1 and 3 in elements 1 to 7, and `Through` in element 9. Reading it again should give the same path, numbers and code set, plus a present but empty password. The present checks never look at element 3, 4 or 6 of a path entry. An entry with 0 in place of 11 would pass them as long as the elements they do read were right, whereas the new test fails at `At(entry, 3)`.

The record test starts from a record with `memo.txt`, password `secret`, the load type name `Text`, the numbers 2, 1, 3 and 4 in elements 4 to 7, `Through` in element 9 and `dropped` in element 10. It first confirms that the reader sees `secret`, so the later empty password is a real change. The entry must then read back with the load type name `Text` and the same numbers. A load type given as a name takes a different field of `LoadRequest` than a code does, so this covers the path through `loadTypeName`, while the path test covers `loadTypeCode`.

The same test passes `other.txt` as the full name. The header says that the full name replaces element 1 only when that element was an object, and here it is a text. The entry must therefore still name `memo.txt`, and the helper's path comparison pins that down. The existing record check passes an empty full name, so it does not tell whether a given full name is wrongly preferred. I also check that element 10 of the caller's record is still `dropped` afterwards, because leaving it out of the copy must not remove it from the source.

I fill elements 4 to 7 of the new record on purpose. Whether the copy leaves an absent element absent or stores an empty value there is not something the header promises, so I do not want a test to depend on it. For the older record, I only add checks of elements 3, 4 and 7 of the copy, with the values 11, 1 and 2 that the record holds when it is copied.

Nothing outside the tests has to change, because the expectations come from the comments in the header and from what the two copy functions are already expected to do. The existing checks all stay as they are. The comment at the top should also say that the file now covers what a kept copy asks of a later load. The new tests still have to be run against the library, but I expect them to pass as it stands.

@@ -1,5 +1,5 @@
 // The load record: what a path and a record ask of the load, the copy the recent-file list
-// keeps, and the load mode decision.
+// keeps and what that copy asks of a later load, and the load mode decision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,24 @@
 
 using kelto::CMacroValue;
 using kelto::MacroArray;
+
+// A recent-file entry read again asks for the load that `first` asked for, except for the
+// password: it is present and empty, so that it is not asked for.
+void ExpectEntryLoadsLike(const CMacroValue& entry, const LoadRequest& first) {
+    LoadRequest again;
+    ReadLoadRequest(entry, again);
+    EXPECT_TRUE(again.fromRecord);
+    EXPECT_EQ(again.path, first.path);
+    ASSERT_TRUE(again.password.has_value());
+    EXPECT_TRUE(again.password->empty());
+    EXPECT_EQ(again.loadTypeName, first.loadTypeName);
+    EXPECT_EQ(again.loadTypeCode, first.loadTypeCode);
+    EXPECT_EQ(again.form, first.form);
+    EXPECT_EQ(again.fast, first.fast);
+    EXPECT_EQ(again.forced, first.forced);
+    EXPECT_EQ(again.loadMode, first.loadMode);
+    EXPECT_EQ(again.textCodeSet, first.textCodeSet);
+}
 
 TEST(LoadRecordTest, APlainPathTakesTheDefaults) {
     CMacroValue path;
@@ -39,11 +57,38 @@
     RecentCopyOfPath(request, copy);
     EXPECT_EQ(TextOf(*At(copy, 1)), u"report.qkd");
     EXPECT_EQ(TextOf(*At(copy, 2)), u"");
+    EXPECT_EQ(At(copy, 3)->ToLong(), 0);
+    EXPECT_EQ(At(copy, 4)->ToLong(), 0);
     EXPECT_EQ(At(copy, 5)->ToLong(), 1);
+    EXPECT_EQ(At(copy, 6)->ToLong(), 0);
     EXPECT_EQ(At(copy, 7)->ToLong(), 1);
     EXPECT_EQ(At(copy, 8)->GetType(), kelto::macro_type::kBool);
     EXPECT_FALSE(At(copy, 8)->ToBool());
     EXPECT_EQ(copy.GetArray()->Count(), 9u);
+    EXPECT_EQ(TextOf(*At(copy, 9)), u"");
+    ExpectEntryLoadsLike(copy, request);
+}
+
+TEST(LoadRecordTest, APathEntryKeepsTheValuesOfTheLoadButNotThePassword) {
+    LoadRequest request;
+    request.path = u"table.csv";
+    request.password = u"secret";
+    request.loadTypeCode = 11;
+    request.form = 2;
+    request.fast = 0;
+    request.forced = 1;
+    request.loadMode = 3;
+    request.textCodeSet = u"Through";
+    CMacroValue entry;
+    RecentCopyOfPath(request, entry);
+    EXPECT_EQ(TextOf(*At(entry, 2)), u"");
+    EXPECT_EQ(At(entry, 3)->ToLong(), 11);
+    EXPECT_EQ(At(entry, 4)->ToLong(), 2);
+    EXPECT_EQ(At(entry, 5)->ToLong(), 0);
+    EXPECT_EQ(At(entry, 6)->ToLong(), 1);
+    EXPECT_EQ(At(entry, 7)->ToLong(), 3);
+    EXPECT_EQ(TextOf(*At(entry, 9)), u"Through");
+    ExpectEntryLoadsLike(entry, request);
 }
 
 TEST(LoadRecordTest, ARecordWithoutElement2AsksAndAnEmptyOneDoesNot) {
@@ -87,9 +132,37 @@
     RecentCopyOfRecord(record, u"", copy);
     EXPECT_EQ(TextOf(*At(copy, 1)), u"memo.txt");
     EXPECT_EQ(TextOf(*At(copy, 2)), u"");
+    EXPECT_EQ(At(copy, 3)->ToLong(), 11);
+    EXPECT_EQ(At(copy, 4)->ToLong(), 1);
+    EXPECT_EQ(At(copy, 7)->ToLong(), 2);
     EXPECT_EQ(At(copy, 10), nullptr);
     EXPECT_EQ(TextOf(*At(copy, 9)), u"Through");
     EXPECT_EQ(TextOf(*At(record, 2)), u"secret");  // the caller's record is left alone
+}
+
+TEST(LoadRecordTest, ARecordEntryLoadsLikeTheRecordButWithoutThePassword) {
+    CMacroValue record;
+    record.MakeArray();
+    PutText(record, 1, u"memo.txt");
+    PutText(record, 2, u"secret");
+    PutText(record, 3, u"Text");
+    PutLong(record, 4, 2);
+    PutLong(record, 5, 1);
+    PutLong(record, 6, 3);
+    PutLong(record, 7, 4);
+    PutText(record, 9, u"Through");
+    PutText(record, 10, u"dropped");
+    LoadRequest request;
+    ReadLoadRequest(record, request);
+    ASSERT_TRUE(request.password.has_value());
+    EXPECT_EQ(*request.password, u"secret");
+
+    // Element 1 is a path, not an object: the full name does not replace it.
+    CMacroValue entry;
+    RecentCopyOfRecord(record, u"other.txt", entry);
+    EXPECT_EQ(TextOf(*At(entry, 3)), u"Text");
+    ExpectEntryLoadsLike(entry, request);
+    EXPECT_EQ(TextOf(*At(record, 10)), u"dropped");  // left out of the entry only
 }
 
 TEST(LoadRecordTest, LoadModeDecision) {
